When the reporting tool is already running and the user starts it again with a template on the command line, the running window comes to the front but the template is silently ignored. The user then has to find the file again through File Open. The running copy should open the template that the later start named. Unsaved changes must be asked about first, and a refusal must leave the current document alone. If a dialog or menu is open at that moment, the template should wait until it has closed. A later start without a template should keep only bringing the window forward.

The template is lost at one line in run. A later start calls instance.claim() with no argument, gets false and returns 0, although options.templatePath may hold a path at that point. SingleInstance can already carry a file: claim takes one, and the first copy then emits fileOpenRequested followed by activationRequested. The reporting tool passes nothing, and run connects only activationRequested, so both ends need work.

On the sending side, passing options.templatePath to claim is enough. An empty path equals the default argument, so a start without a template sends the same request as today. With a path such as /work/june.tpl, the present call sends no file and the running copy only runs bringToFront. With the change, the running copy receives /work/june.tpl as well. parseArguments makes the path absolute, so it does not matter that the two processes may have different current directories.

On the receiving side, the shortest solution would be to call frame.openTemplate directly from the signal. That is not safe, because openTemplate does not ask about unsaved changes and leaves that to its callers. I therefore call mayDiscardDocument first and stop when it returns false, which covers both a cancelled question and a failed save. For example, if the document is modified and the user cancels, june.tpl is dropped and the current document stays as it is.

The second danger is timing. A request can arrive while the rates, expenses or clients manager is open, and those dialogs change the data as the user works. Replacing the lists beneath one of them could leave it working on entries that no longer exist. I considered refusing the request in that case, but the user would need to be told, and that means a new translated text for a situation that resolves itself. Waiting is kinder: the path is kept, and a QTimer checks every 250 ms whether activeModalWidget and activePopupWidget are both null. If another request arrives during the wait, it replaces the kept path, so the most recent choice is the one that opens.

The frame may also be showing the selection form or a report when the request comes. Both are built on the old data, and openTemplate refills the main form, so I switch to ViewType::Main before opening. This happens only after mayDiscardDocument has agreed, so a refusal does not throw the user out of a report. Going straight from a report to the main form skips the selection form that closing a report returns to. switchView accepts any view type, so this probably works, but it should be checked, including the window placement afterwards.

I make the fileOpenRequested connection queued. The signal comes before activationRequested, so a direct call would ask its question before the window is in front, and would run a modal loop while SingleInstance is probably still handling its socket. With the queued connection, bringToFront runs first and the question appears over a raised window. Questions and messages run their own event loop, so another request can arrive in the middle of one. For this reason the helper copies the path before asking. The later request finds a modal box open, starts the timer and gets its turn afterwards.

The helper is declared after the frame, so it is destroyed before the frame it refers to. Both connections are made before openFirstDocument, so a request that arrives during a start-up message waits like any other. A file that does not exist is still passed on, and openTemplate shows its usual message. I accept that the question about unsaved changes may come before that message.

A test should pin down that a file request against an unmodified document opens the template, and that a cancelled question keeps the old one. It should also confirm that a request made while a modal dialog is open takes effect only after the dialog closes, and that a request without a file opens nothing. Driving this through run needs a second claim on the same key, probably from a separate process, because the asking copy may block while it waits for an answer.

@@ -3,7 +3,8 @@
  * command line into Options. run claims the single running copy, then builds the settings, data,
  * document, editors and main frame in that order. It opens the first document through
  * openFirstDocument and enters the event loop, and the frame saves its state once the loop has
- * returned.
+ * returned. A later start hands its template to the running copy, which opens it through
+ * LaterTemplate.
  */
 #include "reporting/reportingapp.h"
 
@@ -33,6 +34,46 @@
 namespace {
 
 constexpr char kTemplateLocation[] = "TemplateLocation";
+// How often a waiting template checks whether the open dialog or menu has closed.
+constexpr int kRetryMs = 250;
+
+// Opens the template a later start named in the running copy's frame. While a dialog or a menu is
+// open the template waits, since the dialog may be working on the data; the last one named wins.
+class LaterTemplate {
+public:
+    explicit LaterTemplate(CMainFrame& frame) : m_frame(frame) {
+        m_retry.setInterval(kRetryMs);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { openWhenFree(); });
+    }
+
+    void request(const QString& path) {
+        m_path = path;
+        openWhenFree();
+    }
+
+private:
+    void openWhenFree() {
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+            m_retry.start();
+            return;
+        }
+        m_retry.stop();
+        // A copy, because another request may come in while the user is being asked.
+        const QString path = m_path;
+        if (!m_frame.mayDiscardDocument()) {
+            return;
+        }
+        // The selection form and the reports show the old document's data.
+        if (m_frame.viewType() != CMainFrame::ViewType::Main) {
+            m_frame.switchView(CMainFrame::ViewType::Main);
+        }
+        m_frame.openTemplate(path);
+    }
+
+    CMainFrame& m_frame;
+    QString m_path;
+    QTimer m_retry;
+};
 
 } // namespace
 
@@ -74,8 +115,8 @@
 
     SingleInstance instance(QStringLiteral("VSReport"));
     // Claimed before any store or window is made, so a second start builds nothing of its own.
-    if (!instance.claim()) {
-        return 0; // the running copy was asked to come to the front
+    if (!instance.claim(options.templatePath)) {
+        return 0; // the running copy was asked to come to the front and open the template, if any
     }
 
     ReportingStores stores;
@@ -89,6 +130,12 @@
     mainFrame = &frame;
     QObject::connect(&instance, &SingleInstance::activationRequested, &frame,
                      [&frame] { SingleInstance::bringToFront(&frame); });
+    LaterTemplate laterTemplate(frame);
+    // Queued, so that the window is in front before anything is asked.
+    QObject::connect(
+        &instance, &SingleInstance::fileOpenRequested, &frame,
+        [&laterTemplate](const QString& file) { laterTemplate.request(file); },
+        Qt::QueuedConnection);
 
     openFirstDocument(frame, options, tracker);
     FirstPaintWatcher watcher;
